When verifyPackageSignature refuses a package, error is too vague to act on. A missing package, a symbolic link and a directory all give "Could not read …", a missing key file reads the same as a key of another type, and a check that OpenSSL could not carry out is reported as a signature that does not verify. Please make the message state the cause: the system's or OpenSSL's reason, the type of key found, or the signature's actual length. Keep the present sentences at the start, keep the plain mismatch message as it is, and accept exactly the same packages as today.

verifyPackageSignature reports through two channels, a bool and the error string. The bool is fine. The string is the only thing that tells a person why an update was refused, and at present it names the stage that failed but not the cause. The client update code calls this function and branches on false, so whatever error holds is probably what ends up in front of a user or in a log.

The key stage loses the most. readPublicKey returns the same null key when fopen fails and when PEM_read_PUBKEY finds nothing usable, and the caller then folds both into one condition with a key whose base id is not EVP_PKEY_ED25519. Three different mistakes, namely a wrong path, a damaged file and a key of the wrong kind, therefore produce one sentence. By the time that sentence is built, errno has not been recorded and OpenSSL's error queue has not been looked at.

MappedFile has the same shape. Its constructor returns early when open fails, skips everything when fstat fails or the file is not regular, and clears opened_ when mmap fails. The caller can only ask opened(), so all four cases become "Could not read" plus the path. The constructor is the place where the cause is known, so it should keep a sentence about it in a member and offer that next to opened().

The last stage is actually misleading. The present expression joins the context allocation, EVP_DigestVerifyInit and EVP_DigestVerify into one valid flag, and any failure gives "The package's signature does not verify." That blames the package even when the context could not be allocated or initialised, where the signature was never compared with anything. I want a separate message for that, because the remedy is different: a new download does not help a broken OpenSSL setup.

To split those cases I start an int result at -1 and let only EVP_DigestVerify overwrite it, once the context exists and has been initialised. A negative result then means that the check could not be carried out, and 0 means a mismatch, which is how OpenSSL documents the return value. The function returns result == 1, so acceptance still needs the context, the initialisation and a return of exactly 1, as it does now. The mismatch text stays word for word.

For the other failures I keep the existing sentence whole and put the cause after it as a further sentence. Rewriting the sentences would read slightly smoother, but anything that looks for the present wording inside error keeps working this way. A comparison of the whole string would notice the longer text in the key, signature length and file cases, so tests that compare complete messages still have to be checked. I also considered writing the causes to a log and leaving error alone, but the function already has a channel for exactly this, and a second one would separate the cause from the failure it explains.

Take a package path that does not exist, say /tmp/a.pkg. Today error becomes "Could not read /tmp/a.pkg." With the cause kept, it becomes "Could not read /tmp/a.pkg. It could not be opened: No such file or directory." on a typical Linux system. If /tmp/a.pkg is a directory, today's text is identical to the first one, while the new text ends in "It is not a regular file."

A signature saved with a trailing newline is another likely slip. With 65 bytes, today's message is "The signature is not an Ed25519 signature.", which sends the reader off to look at the algorithm. The new one continues with "It has 65 bytes instead of 64.", which points at the extra byte straight away. An empty signature says 0 bytes in the same way, and a hexadecimal one says 128.

Two details of errno matter. It has to be read before any later call can overwrite it, so I pass it directly to a helper whose other parameter is a const char*, which means no string is built before errno is read. In the mmap case it is also recorded before the descriptor is closed. The second detail is ELOOP: with O_NOFOLLOW it is the result for a path that is itself a symbolic link, but the system text talks about too many levels of links. A sentence of our own is clearer there, and it mentions both possibilities because a chain of links earlier in the path gives the same code.

OpenSSL's queue belongs to the thread, so an old entry from unrelated work could be mistaken for our cause. I clear the queue just before reading the PEM data and again before creating the context, and on a failure I take the oldest entry and empty the rest. The side effect is that entries left by earlier OpenSSL calls on this thread disappear, which should be harmless, since code that cares about its own errors reads them right after its own call. If the queue holds nothing, the message simply ends without a reason. For the wrong kind of key, EVP_PKEY_get0_type_name supplies a name such as RSA, and since it may return null, the text falls back to "unknown".

The system texts come from std::generic_category().message, which avoids the shared buffer of strerror. They can follow the locale if the program sets one, whereas the declaration promises an English reason. Our own sentences remain English in any case, and whether the program sets a message locale still has to be checked. The comments that describe the null key and the messages in error need to follow the new behaviour too.

Tests should pin down the distinctions and not the system's wording. A missing package and a directory should give different messages that both begin with "Could not read". A missing key file and an RSA key should differ after the same first sentence, a 65-byte signature should mention 65, and a changed package should still give exactly "The package's signature does not verify." The existing case of a correctly signed package should go on returning true. The branch for a check that could not be carried out is hard to provoke without replacing OpenSSL, so I would leave that one to review.

@@ -1,17 +1,21 @@
 /*
  * Checks a package file against an Ed25519 signature. It reads the PEM public key and checks its
  * type, checks the signature's length and maps the file into memory. OpenSSL then verifies the
- * signature over the mapped bytes in a single call. Each failure leaves its own message in error.
+ * signature over the mapped bytes in a single call. Each failure leaves its own message in error,
+ * with the cause that the system, OpenSSL or the input itself gives for it.
  */
 #include "web/package_signature.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,15 +25,42 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using ContextPointer = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// An unreadable file and a file holding no PEM public key both give a null key.
-KeyPointer readPublicKey(const std::string& path)
+// A sentence saying what failed and the system's text for the errno value `code`. `what` is a plain
+// pointer so that a caller can pass errno before any string is built.
+std::string describeSystemError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::generic_category().message(code) + ".";
+}
+
+// A sentence saying what failed and the oldest error in OpenSSL's queue for this thread, which is
+// the one nearest the cause. The queue is empty afterwards.
+std::string describeOpenSslError(const char* what)
+{
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::string(what) + ".";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(what) + ": " + text + ".";
+}
+
+// An unreadable file and a file holding no PEM public key both give a null key; `reason` then says
+// which of the two it was.
+KeyPointer readPublicKey(const std::string& path, std::string& reason)
 {
     KeyPointer key(nullptr, EVP_PKEY_free);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        reason = describeSystemError("The file could not be opened", errno);
         return key;
+    }
+    // Errors left by earlier OpenSSL calls must not pass for the cause of this one.
+    ERR_clear_error();
     key.reset(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
     std::fclose(file);
+    if (!key)
+        reason = describeOpenSslError("No PEM public key could be read from it");
     return key;
 }
 
@@ -42,16 +73,27 @@
     {
         // O_NOFOLLOW makes open fail when the path itself is a symbolic link.
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // The system's text for ELOOP does not say that the path itself may be the link.
+            if (errno == ELOOP)
+                reason_ = "The path is a symbolic link, or leads through too many of them.";
+            else
+                reason_ = describeSystemError("It could not be opened", errno);
             return;
+        }
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            reason_ = describeSystemError("Its type and size could not be read", errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            reason_ = "It is not a regular file.";
+        } else {
             size_ = static_cast<size_t>(info.st_size);
             opened_ = true;
             // An empty file stays opened with nothing mapped, since mmap refuses a length of zero.
             if (size_ > 0) {
                 void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
                 if (mapped == MAP_FAILED) {
+                    reason_ = describeSystemError("It could not be mapped into memory", errno);
                     opened_ = false;
                 } else {
                     // The mapping stays valid after the descriptor is closed below.
@@ -71,6 +113,8 @@
     MappedFile& operator=(const MappedFile&) = delete;
 
     bool opened() const { return opened_; }
+    // A sentence saying why the file is not opened; empty when it is.
+    const std::string& reason() const { return reason_; }
     const unsigned char* data() const
     {
         // With nothing mapped, a pointer to a static byte is handed out, so an empty file is
@@ -84,6 +128,7 @@
     void* bytes_ = nullptr;
     size_t size_ = 0;
     bool opened_ = false;
+    std::string reason_;
 };
 
 }
@@ -91,30 +136,39 @@
 bool verifyPackageSignature(const std::string& filePath, const std::string& signature,
                             const std::string& publicKeyPath, std::string& error)
 {
-    KeyPointer key = readPublicKey(publicKeyPath);
+    std::string keyReason;
+    KeyPointer key = readPublicKey(publicKeyPath, keyReason);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        error = "No Ed25519 public key in " + publicKeyPath + ".";
+        if (key) {
+            const char* type = EVP_PKEY_get0_type_name(key.get());
+            keyReason = std::string("The key there is of type ") + (type ? type : "unknown") + ".";
+        }
+        error = "No Ed25519 public key in " + publicKeyPath + ". " + keyReason;
         return false;
     }
     if (signature.size() != kEd25519SignatureBytes) {
-        error = "The signature is not an Ed25519 signature.";
+        error = "The signature is not an Ed25519 signature. It has " + std::to_string(signature.size())
+            + " bytes instead of " + std::to_string(kEd25519SignatureBytes) + ".";
         return false;
     }
     MappedFile file(filePath);
     if (!file.opened()) {
-        error = "Could not read " + filePath + ".";
+        error = "Could not read " + filePath + ". " + file.reason();
         return false;
     }
     // Ed25519 signs the message itself, not a digest, so the whole file
     // goes in at once.
+    ERR_clear_error();
     ContextPointer context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // Ed25519 takes no separate digest, so the digest argument is null. A return of 1 means valid;
-    // 0, a negative value or a failed context allocation all count as not valid.
-    bool valid = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            file.data(), file.size())
-            == 1;
-    if (!valid)
+    // Ed25519 takes no separate digest, so the digest argument is null. A result of 1 means valid
+    // and 0 a mismatch; it stays negative when the check could not be carried out at all.
+    int result = -1;
+    if (context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1)
+        result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                  signature.size(), file.data(), file.size());
+    if (result < 0)
+        error = describeOpenSslError("The package's signature could not be checked");
+    else if (result != 1)
         error = "The package's signature does not verify.";
-    return valid;
+    return result == 1;
 }
